The Generate command tests check failed runs too thinly. The read-failure case never verifies that the file list was left unrefreshed, although a comment says it does. The output-failure case ignores the project's AWL source, the caption and the directory contents. No test runs the command twice, so a failure that wipes an earlier run's record, or blocks a later retry, would go unnoticed. Please cover these cases. For a completed run, also check that the dialog is a Save dialog and that no stray file remains. The program's behaviour must not change.

The tests for a completed run look at the project, the caption, the status line and the refresh count together. The tests for failed runs look at only part of that state. After a failed read, the closing checks cover the old output text, the empty caption and the names in the directory. After a failed creation of the output, the closing checks cover the message text and hooks.refreshes.

This leaves a claim without support. The comment above the refresh check in the completed run says that the failing runs expect no refresh, yet the read-failure case has no such check. Suppose a change made the command call RefreshFileList after a failed read. hooks.refreshes would then be 1, and the present closing lines would still pass, because ReadFile(out) is still "old text" and the caption is still "". With the new check, the expected 0 meets an actual 1 and the test fails.

The second gap concerns order. A real user runs Generate many times on one project, and a failure matters most when there is already something to lose. If every failing run starts from an empty project, an empty caption cannot distinguish "left alone" from "cleared". So I want one case where a completed run comes first and a failing run follows, and one case in the opposite order.

Take the first order with values. A run saves to first.AWL in the temporary directory, so AWLSource() is that path, the caption ends with the same path in parentheses, and hooks.refreshes is 1. Then gone.htm is deleted while a second run is under way, and that run is told to save to second.AWL. Afterwards the source and caption must still name first.AWL, the count must still be 1, and the directory must hold just a.htm and first.AWL. If the failure path reset the record to an empty string, a check for an empty caption would accept it, whereas this case rejects it.

The opposite order pins down recovery. The first run fails and old.AWL keeps "old text". Then gone.htm is written again and the command runs once more to the same path. It must report DB900 to DB902, record the path, refresh once and replace the old text. I check that the stamp line is present and that "old text" is gone, and I do not compare with a golden file. The golden comparison in the completed-run case already covers the content, and a second golden file would be a change outside this one.

The AWL source, the caption and the refresh count are wanted in both failure cases and several times in the new ones, so they belong in one fixture helper, ExpectRecorded. It takes the expected source and the total number of refreshes, and it derives the caption: empty for an empty source, otherwise the same title text that the completed run expects. The alternative is to repeat three checks at each place, and the read-failure case already lacks two of them. The existing caption check moves into the helper with the same expected value, so nothing is loosened.

RunSavingTo is the other helper. It scripts the file dialog and the closing message, runs the command and returns the last message. ScriptedPrompter fails a test on a prompt that the script did not expect, so each use also states that the run asks exactly these two things in this order. I leave the output-failure case with its own script, because its path goes through a missing subdirectory while its file title is only x.AWL, and the helper uses one name for both.

Running twice raises the question of the clock. Run constructs a new GenerateCommand each time, while ms belongs to the fixture, so the second run's readings continue from where the first run's stopped. That matches a monotonic clock, and it needs no reset. The hooks.during callback is different, because it stays installed between runs. The retry case therefore clears it before writing gone.htm again, as otherwise the file would vanish a second time.

The read-failure cases keep a.htm as the first entry and gone.htm as the second. This arrangement gives the event processing of the run a chance to delete gone.htm before its block is due. With gone.htm as the only entry, the result would depend on whether events are processed before the first file is read. That is probably so, but I do not want these tests to rest on it.

Some expectations I leave out on purpose. I do not state what the second Save dialog suggests once a source is recorded, nor what AWLTimeStamp holds after a failure, because both would need checking against the command's implementation first. The fixed clock would also give both runs the same stamp, so comparing stamps between runs would prove little.

Two small checks complete the picture. FileDialog has a kind whose default is Open, and the completed run compares the title, filter and flags but not the kind, so a command that left the default in place would pass today. The completed run also gets a check of the directory listing: index.htm, ok.txt and site.AWL and no fourth name, since a leftover temporary file is as unwelcome after success as after failure. For the output failure, the listing must be a.htm alone, which also shows that the missing directory is not created.

@@ -15,6 +15,21 @@
     // Each reading of the clock adds 30 to ms and returns it, so the command sees 30, 60, 90 and
     // so on.
     void Run() { GenerateCommand(ctx, [this] { return ms += 30; }).Run(); }
+    // Runs the command for a person who saves to name in the temporary directory and confirms the
+    // message that ends the run; returns that message.
+    Message RunSavingTo(const std::string& name) {
+        prompter.AnswerFileDialog(FileChoice{dir.File(name), name}).AnswerMessage(Answer::OK);
+        Run();
+        return prompter.Messages().back();
+    }
+    // The project and the caption name source (empty: no run has completed yet), and the file list
+    // has been refreshed that many times since the test began.
+    void ExpectRecorded(const std::string& source, int refreshes) {
+        const std::string caption = source.empty() ? std::string() : "ZALT - Lumafold V2.2 (" + source + ")";
+        EXPECT_EQ(ctx.project.AWLSource(), source);
+        EXPECT_EQ(ctx.el.Caption, caption);
+        EXPECT_EQ(hooks.refreshes, refreshes);
+    }
     int64_t ms = 0;
 };
 
@@ -27,6 +42,7 @@
     Run();
     // Entry 0 of the log is the Save dialog, the first thing the command asks.
     const FileDialog& d = prompter.Log().at(0).dialog;
+    EXPECT_EQ(d.kind, FileDialog::Kind::Save);
     EXPECT_EQ(d.DialogTitle, "Save AWL source file");
     EXPECT_EQ(d.Filter, "All Files (*.*)|*.*|AWL Source (*.AWL)|*.AWL");
     EXPECT_EQ(d.FilterIndex, 2);
@@ -44,6 +60,8 @@
     // A completed run refreshes the file list exactly once; the failing runs in this file expect
     // no refresh.
     EXPECT_EQ(hooks.refreshes, 1);
+    // The output stands beside the two sources, with no temporary file left over.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"index.htm", "ok.txt", "site.AWL"}));
     const Message m = prompter.Messages().at(0);
     EXPECT_EQ(m.text, "Source for DB900 to DB902 and UDT900 generated");
     EXPECT_EQ(m.title, "Info");
@@ -74,8 +92,9 @@
     EXPECT_EQ(m.text, "File \"" + dir.File("gone.htm") + "\" can't be read: it doesn't exist \r\nNo source generated");
     // The earlier output is untouched, so the failed run must not have truncated it.
     EXPECT_EQ(ReadFile(out), "old text");
-    // The caption stays empty because the project's AWL source was never set.
-    EXPECT_EQ(ctx.el.Caption, "");
+    // The caption stays empty because the project's AWL source was never set, and the file list is
+    // not refreshed.
+    ExpectRecorded("", 0);
     // Only the two original files remain, so the run left no temporary or partial output beside
     // them.
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.htm", "old.AWL"}));
@@ -90,8 +109,46 @@
     Run();
     EXPECT_EQ(prompter.Messages().back().text,
               "AWL source \"" + out + "\" can't be written: No such file or directory \r\nNo source generated");
-    // No refresh happens when writing fails.
-    EXPECT_EQ(hooks.refreshes, 0);
+    // Nothing is recorded and no refresh happens when writing fails.
+    ExpectRecorded("", 0);
+    // The missing directory is not created on the way.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.htm"}));
+}
+
+TEST_F(GenerateCommandTest, FailureAfterACompletedRunKeepsItsRecord) {
+    AddFile("a.htm", "aaaa");
+    AddFile("gone.htm", "x");
+    const std::string first = dir.File("first.AWL");
+    EXPECT_EQ(RunSavingTo("first.AWL").text, "Source for DB900 to DB902 and UDT900 generated");
+    ExpectRecorded(first, 1);
+    const std::string text = ReadFile(first);
+    // The second run loses gone.htm after planning and fails.
+    hooks.during = [&] { std::remove(dir.File("gone.htm").c_str()); };
+    EXPECT_EQ(RunSavingTo("second.AWL").text,
+              "File \"" + dir.File("gone.htm") + "\" can't be read: it doesn't exist \r\nNo source generated");
+    // The project still names the first output, which is unchanged, and second.AWL never appears.
+    ExpectRecorded(first, 1);
+    EXPECT_EQ(ReadFile(first), text);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.htm", "first.AWL"}));
+}
+
+TEST_F(GenerateCommandTest, RunAfterAFailureCompletes) {
+    AddFile("a.htm", "aaaa");
+    AddFile("gone.htm", "x");
+    const std::string out = dir.Write("old.AWL", "old text");
+    hooks.during = [&] { std::remove(dir.File("gone.htm").c_str()); };
+    RunSavingTo("old.AWL");
+    ExpectRecorded("", 0);
+    // With the file back in place, the same project and the same output path succeed.
+    hooks.during = nullptr;
+    dir.Write("gone.htm", "x");
+    EXPECT_EQ(RunSavingTo("old.AWL").text, "Source for DB900 to DB902 and UDT900 generated");
+    ExpectRecorded(out, 1);
+    EXPECT_EQ(ctx.el.Label2, "Source generated");
+    // This time the old content is replaced.
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("// 11/14/23 22:13:20\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("old text"), std::string::npos);
 }
 
 } // namespace
